The tests for the lamp commands check only part of what a command leaves behind. After a delete they compare numbers, but not which lamps survive, and no case deletes a shape from between two others. The second wall binding is never exercised, so a fault in the alternating clicks, or in the second distance after a move or a rebuild, would pass unnoticed. Please extend the tests to cover the surviving lamps, the agreement of shapes, groups and numbers after deletes, both wall bindings, and a wall that moves. Keep every existing check.

The fixture has one way of looking at the lamps after a command: Numbers(), which walks the groups in order and collects each lamp's Number. That answers whether the numbering has gaps, but it says nothing about identity. Since DeleteLamp numbers the lamps again from 1, the list of numbers depends only on how many lamps are left. It does not depend on which one is gone.

The first delete test shows the weakness with concrete values. Shapes with 2 and 3 lamps are numbered 1 to 5, and the test deletes number 2. It then expects 1, 2, 3, 4 and offsets 2 and 5. If the command wrongly removed lamp 1 instead, the first group would still hold one lamp, the numbers would still be 1 to 4, and the offsets would still be 2 and 5. All of those expectations would hold for the wrong lamp.

I therefore want the fixture to give the lamps themselves, in the same order, and to derive the numbers from that list. The test can then take the list before the delete, erase the entry it is about to delete, and compare the pointers afterwards. With the input above, the expected list is the former lamps 1, 3, 4 and 5. Deleting the wrong lamp gives a different list, so the mistake shows.

Comparing pointers is sound because the list family promises that a pointer to an item stays valid while the item is in its list. DeleteLamp is declared to take one lamp out of its group and number the rest, so the survivors should be the same objects. The alternative is to compare coordinates, but that would tie the test to the exact spacing AddGroup uses for several lamps, which is not what these tests are about. The deleted pointer leaves the expected list before the command runs, and no lamp is dereferenced after it is freed.

The second gap is the agreement between the three things a delete touches. Each group carries a FigureIndex into DopForms and a NumberOffset, and each lamp shape carries a CountPoint. The test for the last lamp of a shape checks the remaining group's FigureIndex and the numbers, but not the offset at that point. Rather than scatter more single expectations, I prefer one check of the whole relation that can be called after a delete.

That check walks the groups with a running lamp count. Group i must have FigureIndex i, its shape's CountPoint must equal the group's size, its lamps must continue the numbering, and its NumberOffset must be one more than the lamps counted so far, its own included. The last rule follows the declaration of DeleteLamp and agrees with the offsets 2 and 5 that the first test already expects. The check starts by asserting that there are as many groups as shapes, because indexing DopForms by group would otherwise make no sense.

This relation is valid in the fixture because AddLampShapes makes exactly one group for each shape, in the same order. A drawing that also held shapes of other kinds would not satisfy it, so the check belongs in this fixture and its comment should state what it assumes. It should also run only after a delete: a freshly made group's offset is the number of lamps that existed before it, which is a different value.

With that check in hand, the case most worth adding is a shape that disappears from between two others. The present case with 1 and 2 lamps removes shape 0, so there is no earlier group whose index must stay. With shapes of 2, 1 and 3 lamps, lamp 3 is the only lamp of the middle shape. Deleting it must leave shapes counting 2 and 3, with FigureIndex 0 and 1, offsets 3 and 6, and numbers 1 to 5.

An implementation that lowered every index instead of only the later ones would turn the first group's index into -1 here, yet it would still turn 1 into 0 in the existing case. I also want a further delete in the same drawing, of the very last lamp. It reaches the last shape through its corrected index, so both shapes must then count 2. If the index still pointed at the old place, the wrong shape or none at all would be counted.

The case with stored counts 0 and 5 is a good place for the agreement check as well. It starts from a CountPoint that contradicts the group, and after the first delete everything should agree again. I put the check there rather than after the second delete, where the drawing has no shapes left and the check would be trivially true. The existing expectation that CountPoint is 1 stays in front of it.

On the binding side, CLamp holds two bindings, and BindNextSide fills them in turn, with a failed click leaving the turn where it is. The tests look only at Side1, Dist1 and Foot1. Side2, Dist2 and Foot2 are never compared with anything, so a command that always wrote binding 1, or that recomputed only binding 1 after a move, would go undetected.

The new case starts from the lamp at (200, 150). A click at (3, 100) gives DA as binding 1, a click at (200, 150) finds no wall, and a click at (200, 2) must then give AB as binding 2, with distances 200 and 150. After a move to (50, 60) the distances become 50 and 60, with feet (0, 60) and (50, 0). A last click at (397, 100) replaces binding 1 with BC at distance 350 and leaves AB alone. Placing the miss between the first and second binding matters, because there it must preserve the second turn and not merely the initial state.

The rebuild test spoils Dist1 and expects 150 back, which proves that the distance is recomputed but only against the same rectangle. I want it to bind BC as well and spoil both distances. Then B and C move to x = 500 and the result is rebuilt. The lamp stays at (200, 150), so AB keeps 150 while BC goes from 200 to 300, with its foot at (500, 150). That shows the wall being found again by name in a contour that has really changed, which is what RebindSides is declared to do.

For the new binding comparisons I use a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. Several expected foot coordinates are 0, where a comparison in units in the last place accepts practically no rounding error, and the projection onto a wall may leave a tiny residue. A millionth of a centimetre is far below anything a wrong wall or a stale distance would produce. The exact comparisons already in the rebuild test stay exact, so no existing check becomes weaker. Only the tests change, and what they expect follows from the declared behaviour of the commands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -41,12 +42,49 @@
     doc.Modified = false;
   }
 
-  // Lamp numbers in group order, then lamp order within each group.
+  // The lamps in group order, then lamp order within each group.
+  std::vector<const CLamp*> Lamps() const {
+    std::vector<const CLamp*> lamps;
+    for (const CLampArray* group : *doc.LampGroups)
+      for (const CLamp* lamp : *group) lamps.push_back(lamp);
+    return lamps;
+  }
+
+  // The numbers of those lamps, in the same order.
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
-    for (const CLampArray* group : *doc.LampGroups)
-      for (const CLamp* lamp : *group) numbers.push_back(lamp->Number);
+    for (const CLamp* lamp : Lamps()) numbers.push_back(lamp->Number);
     return numbers;
+  }
+
+  // What a delete must leave in a drawing of lamp shapes only: one group per shape in shape order,
+  // each shape counting its group's lamps, the lamps numbered 1 to N across the groups, and each
+  // group's offset one more than the lamps up to its end.
+  void ExpectShapesGroupsAndNumbersAgree() const {
+    ASSERT_EQ(doc.LampGroups->GetCount(), doc.DopForms->GetCount());
+    int lamps = 0;
+    for (int i = 0; i < doc.LampGroups->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CLampArray* group = doc.LampGroups->GetItem(i);
+      EXPECT_EQ(group->FigureIndex, i);
+      EXPECT_EQ(doc.DopForms->GetItem(i)->CountPoint, group->GetCount());
+      for (const CLamp* lamp : *group) {
+        ++lamps;
+        EXPECT_EQ(lamp->Number, lamps);
+      }
+      EXPECT_EQ(group->NumberOffset, lamps + 1);
+    }
+  }
+
+  // Binding 1 or 2 of the lamp: the wall's name, the lamp's distance to it and the foot on it.
+  static void ExpectBinding(const CLamp& lamp, int binding, const std::string& side, double distance,
+                            const CFloatPoint& foot) {
+    SCOPED_TRACE(side);
+    const CFloatPoint& actual = binding == 1 ? lamp.Foot1 : lamp.Foot2;
+    EXPECT_EQ(binding == 1 ? lamp.Side1 : lamp.Side2, side);
+    EXPECT_NEAR(binding == 1 ? lamp.Dist1 : lamp.Dist2, distance, 1e-6);
+    EXPECT_NEAR(actual.X, foot.X, 1e-6);
+    EXPECT_NEAR(actual.Y, foot.Y, 1e-6);
   }
 };
 
@@ -55,7 +93,11 @@
   // shape.
   AddLampShapes({2, 3});
   const CLamp* second = doc.LampGroups->FindByNumber("2");
+  std::vector<const CLamp*> left = Lamps();
+  left.erase(left.begin() + 1);
   ASSERT_TRUE(DeleteLamp(editor, second));
+  EXPECT_EQ(Lamps(), left);  // the numbers alone do not tell which lamp went
+  ExpectShapesGroupsAndNumbersAgree();
   EXPECT_EQ(Numbers(), std::vector<int>({1, 2, 3, 4}));
   EXPECT_EQ(doc.LampGroups->GetItem(0)->NumberOffset, 2);
   EXPECT_EQ(doc.LampGroups->GetItem(1)->NumberOffset, 5);
@@ -79,6 +121,7 @@
   ASSERT_EQ(doc.DopForms->GetCount(), 1);
   ASSERT_EQ(doc.LampGroups->GetCount(), 1);
   EXPECT_EQ(doc.LampGroups->GetItem(0)->FigureIndex, 0);
+  ExpectShapesGroupsAndNumbersAgree();
   EXPECT_EQ(Numbers(), std::vector<int>({1, 2}));
   EXPECT_TRUE(doc.Modified);
 
@@ -88,6 +131,28 @@
   EXPECT_EQ(doc.DopForms->GetItem(0)->CountPoint, 1);
   EXPECT_EQ(Numbers(), std::vector<int>({1}));
   EXPECT_TRUE(doc.Modified);
+}
+
+TEST_F(LampCommands, AShapeGoneFromTheMiddleLeavesTheShapesAroundItInOrder) {
+  // Lamp 3 is the only lamp of shape 1. The group before it keeps its index, the one after it
+  // moves from 2 to 1.
+  AddLampShapes({2, 1, 3});
+  std::vector<const CLamp*> left = Lamps();
+  left.erase(left.begin() + 2);
+  ASSERT_TRUE(DeleteLamp(editor, doc.LampGroups->FindByNumber("3")));
+  ASSERT_EQ(doc.DopForms->GetCount(), 2);
+  EXPECT_EQ(doc.DopForms->GetItem(0)->CountPoint, 2);
+  EXPECT_EQ(doc.DopForms->GetItem(1)->CountPoint, 3);
+  EXPECT_EQ(Lamps(), left);
+  ExpectShapesGroupsAndNumbersAgree();
+  EXPECT_TRUE(doc.Modified);
+
+  // The last lamp of the drawing is taken from the shape that moved, not from the first one.
+  ASSERT_TRUE(DeleteLamp(editor, left.back()));
+  left.pop_back();
+  ASSERT_EQ(doc.DopForms->GetCount(), 2);
+  EXPECT_EQ(Lamps(), left);
+  ExpectShapesGroupsAndNumbersAgree();
 }
 
 TEST_F(LampCommands, AShapeCountsTheLampsLeftWhateverCountItHad) {
@@ -103,6 +168,7 @@
     ASSERT_TRUE(DeleteLamp(editor, doc.LampGroups->FindByNumber("1")));
     ASSERT_EQ(doc.DopForms->GetCount(), 1);
     EXPECT_EQ(doc.DopForms->GetItem(0)->CountPoint, 1);
+    ExpectShapesGroupsAndNumbersAgree();
     ASSERT_TRUE(DeleteLamp(editor, doc.LampGroups->FindByNumber("1")));
     EXPECT_EQ(doc.DopForms->GetCount(), 0);
     EXPECT_EQ(doc.LampGroups->GetCount(), 0);
@@ -132,16 +198,46 @@
   EXPECT_TRUE(doc.Modified);
 }
 
+TEST_F(LampCommands, ClicksBindTwoWallsInTurnAndAMissedClickKeepsTheTurn) {
+  AddLampShapes({1});
+  CLamp* lamp = doc.LampGroups->GetItem(0)->GetItem(0);  // (200, 150)
+  ASSERT_TRUE(BindLampToWall(editor, lamp, 3, 100));     // DA
+  EXPECT_FALSE(BindLampToWall(editor, lamp, 200, 150));  // no wall near: binding 2 is still next
+  ASSERT_TRUE(BindLampToWall(editor, lamp, 200, 2));     // AB
+  ExpectBinding(*lamp, 1, "DA", 200, CFloatPoint(0, 150));
+  ExpectBinding(*lamp, 2, "AB", 150, CFloatPoint(200, 0));
+
+  // A move recomputes both bindings.
+  MoveLamp(editor, lamp, 50, 60);
+  ExpectBinding(*lamp, 1, "DA", 50, CFloatPoint(0, 60));
+  ExpectBinding(*lamp, 2, "AB", 60, CFloatPoint(50, 0));
+
+  // The next click is binding 1's again; binding 2 stays.
+  ASSERT_TRUE(BindLampToWall(editor, lamp, 397, 100));  // BC
+  ExpectBinding(*lamp, 1, "BC", 350, CFloatPoint(400, 60));
+  ExpectBinding(*lamp, 2, "AB", 60, CFloatPoint(50, 0));
+}
+
 TEST_F(LampCommands, RegeneratingTheResultRebindsTheLamps) {
   AddLampShapes({1});
   CLamp* lamp = doc.LampGroups->GetItem(0)->GetItem(0);
-  // The lamp is bound to AB (y = 0) and its distance is then spoiled. Rebuilding the result
-  // recomputes it as the lamp's Y of 150.
-  ASSERT_TRUE(lamp->BindNextSide(200, 2, *doc.DopFormsContour));  // AB
+  // The lamp is bound to AB (y = 0) and BC (x = 400) and its distances are then spoiled.
+  // Rebuilding the result recomputes them from the lamp's position (200, 150).
+  ASSERT_TRUE(lamp->BindNextSide(200, 2, *doc.DopFormsContour));    // AB
+  ASSERT_TRUE(lamp->BindNextSide(397, 100, *doc.DopFormsContour));  // BC
   lamp->Dist1 = 0;
+  lamp->Dist2 = 0;
   editor.Run([](EditScope& s) { s.Rebuild(Stage::Result); });
   EXPECT_EQ(lamp->Side1, "AB");
   EXPECT_DOUBLE_EQ(lamp->Dist1, 150);
+  ExpectBinding(*lamp, 2, "BC", 200, CFloatPoint(400, 150));
+
+  // Wall BC moves out to x = 500: it is found again by its name, and only its distance changes.
+  doc.Points->SetCoords(1, 500, 0);
+  doc.Points->SetCoords(2, 500, 300);
+  editor.Run([](EditScope& s) { s.Rebuild(Stage::Result); });
+  ExpectBinding(*lamp, 1, "AB", 150, CFloatPoint(200, 0));
+  ExpectBinding(*lamp, 2, "BC", 300, CFloatPoint(500, 150));
 }
 
 }  // namespace
